The video sharing tests repeat the same steps with small variations. The checks on a freshly made sharing encoder are written out twice. One test finds that encoder with a search that starts from the camera's encoder. The test for samples that carry only a size runs its accepted and refused samples through one loop full of conditions, so it is hard to tell what each sample must do. Please simplify these tests so that each one reads as its own scenario and shared expectations are stated once. Keep the scenarios and their order, and lose no check.

The sharing tests build on the VideoSharingTest fixture, which so far offers one sharing helper, Screen. It makes a flat picture and hands it to ImageBufferSample for application 0 with 9000 as both time stamp and duration. Everything else about sharing is spelled out in the test bodies: sharing application 0 with `this` as context, unsharing it, delivering samples that are not full pictures, finding the encoder that results, and checking how it was set up. The repetition is harmless to the results, but it buries what each test is about.

The clearest duplication concerns the sharing encoder. The test with camera and screen together checks that the encoder was initialized once and that appSharing is 1. The size-only test checks the same two facts, then the visible width and height, and then the frame count. Both describe one expectation, a sharing encoder set up once at the size of the first sample, yet neither can be extended without remembering the other.

The way the first of these tests finds the encoder is also awkward. It begins with EncoderOf(io, 0), which returns the oldest open encoder of the video I/O, and at that point this is the camera's. A loop over the encoders then overwrites the pointer with any entry that is not the camera. The right answer comes out, but the starting value is the one encoder the test does not want, and if the loop matched nothing, the later checks would quietly look at the camera.

FakeCodecs keeps its encoders in the order of creation, and a closed one stays listed until it is deleted. The camera's encoder is fetched before anything is shared, and the test asserts that encodersMade is 2, so the sharing encoder is the last entry. A small NewestEncoder helper that returns that entry, or null for an empty list, therefore replaces the search. I add an assertion that the result differs from the camera's encoder, which states outright what the loop only implied.

I considered SharingEncoderNow, which VideoIo offers for exactly this encoder. It returns an IMediaEncoder, so the tests would need a downcast to reach the recorded formats and pictures. It would also make the tests trust the bookkeeping of the object under test to find the thing they inspect. The list kept by the fakes is independent of that, so I prefer it.

The shared expectation becomes ExpectSharingEncoder, which takes the encoder, a width, a height and a frame count. It asserts that there is exactly one Initialize before it reads the first entry, then compares appSharing, the visible size and the frames. A fatal assertion inside a helper leaves only the helper, but the guarded access to the first entry lies in the same function, so a failure cannot lead to an invalid read there.

For the test with camera and screen, this check is slightly stronger than before. The screen arrives first at 640 by 480 and then at 800 by 600. The present lines check that one Initialize happened and that appSharing is 1. The new call expects the initial size to be 640 by 480 and the frame count to be 2. The separate check that the last format has a width of 800 stays, so together they say that the encoder kept its first setup while the pictures grew.

Those extra values follow from what the tests already require. The size-only test shows that the encoder is initialized with the size of the sample that creates it, and the frame count of 2 is checked in the same test after the short picture has been refused. That short picture adds no frame, so the count must already be 2 before it arrives.

The size-only test gains the most from a new shape. Its table has a made column, and the loop consults it three times: as the expected number of new encoders, as the expected number of dropped pictures, and as the condition around a block of checks. Only the first of the four rows has made set to true. The reader has to run the loop in their head to learn that one row has a long list of checks while the other three have two short ones.

I therefore put the accepted sample first as straight code and keep a table for the refused ones only. For the sample with null data, length 0 and size 64 by 48, the present loop computes one new encoder and no drop through two ternaries. The new lines say directly that encodersMade is 1 and DroppedPictures is 0, then check the encoder at 64 by 48 with 1 frame and one empty recorded picture.

For the refused sample that claims 4608 bytes without data at 64 by 48, the present loop expects a difference of 0 in encodersMade and of 1 in DroppedPictures. The new loop expects encodersMade to remain at 1, the encoder of the accepted sample, and DroppedPictures to be one higher than before the sample. The row without a width and the row of 8192 by 4096 get the same two checks. The claimed 4608 bytes are exactly what a 64 by 48 picture in planar 4:2:0 needs, so this row is refused for its missing data and not for a wrong length.

I keep all of this in one test and do not split it in two. The refused samples currently arrive after an earlier share has made and closed an encoder, and a fresh fixture would lose that history. With the accepted sample first, followed by an unshare, the order of calls to the video I/O is what it is today. The row names still go through SCOPED_TRACE, so a failure in the loop names its sample.

Share and Unshare wrap the calls with the fixture as context and default to application 0. In the remote test the numbers 1031 and 99 then stand out as the unusual ones. The context is an opaque pointer, and each test class derives singly from the fixture, so `this` in the helper is the same address as `this` in the test body. StartCamera in the base fixture already passes `this` in that manner.

The sample call also moves into one helper, Sample, with 9000 as default for time stamp and duration. The short picture of 100 bytes is currently delivered with 0 for both, and I pass these zeros explicitly so that its input does not change. The tests themselves are what pins this work down: the names stay, the existing expectations survive directly or inside the shared check, and the only additions are the ones described here.

@@ -27,10 +27,36 @@
         RoutingTest::TearDown();
         image_buffer_factory_install(nullptr);
     }
+    // Application 0 is the screen, the only one the scripted source offers.
+    void Share(int appId = 0) { io->ShareApplication(this, appId); }
+    void Unshare(int appId = 0) { io->UnshareApplication(this, appId); }
+    // One sample of the screen, handed over as it is: the length is not
+    // checked against the size, and the data may be null.
+    void Sample(const uint8_t* data, int length, int w, int h, uint32_t timestamp = 9000, int duration = 9000)
+    {
+        io->ImageBufferSample(0, data, length, w, h, timestamp, duration);
+    }
+    // The encoder made last among those not yet deleted, open or closed;
+    // null when there is none.
+    FakeEncoder* NewestEncoder()
+    {
+        return codecs->encoders.empty() ? nullptr : codecs->encoders.back();
+    }
+    // A sharing encoder is set up once, with the size of the sample that
+    // made it, and has been given this many frames since.
+    void ExpectSharingEncoder(const FakeEncoder* e, int w, int h, int frames)
+    {
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->initialized.size(), 1u);
+        EXPECT_EQ(e->initialized[0].appSharing, 1);
+        EXPECT_EQ(e->initialized[0].visibleWidth, w);
+        EXPECT_EQ(e->initialized[0].visibleHeight, h);
+        EXPECT_EQ(e->frames, frames);
+    }
     void Screen(int w = 640, int h = 480, uint8_t luma = 70)
     {
         std::vector<uint8_t> p = FlatPicture(w, h, luma);
-        io->ImageBufferSample(0, p.data(), (int)p.size(), w, h, 9000, 9000);
+        Sample(p.data(), (int)p.size(), w, h);
     }
 };
 
@@ -52,7 +78,7 @@
     EXPECT_EQ(apps.events, std::vector<std::string>{"add:0:Primary desktop"});
     config.appSharingCaptureTimer = 100;
     int64_t start = time_ms_now();
-    io->ShareApplication(this, 0);
+    Share();
     ASSERT_EQ(source->captures.size(), 1u);
     ASSERT_TRUE(RunUntil([&] { return source->captures.size() >= 4; }));
     EXPECT_GE(source->captures[1] - start, 400);   // the loop clock may lag the wall clock
@@ -64,7 +90,7 @@
 {
     VideoIo::clock = FakeClock;
     fakeNow = 100000;
-    io->ShareApplication(this, 0);
+    Share();
     struct Step {
         int64_t after;
         size_t captures;
@@ -87,17 +113,15 @@
     StartCamera();
     FakeEncoder* camera = codecs->EncoderOf(io);
     ASSERT_NE(camera, nullptr);
-    io->ShareApplication(this, 0);
+    Share();
     Picture();
     EXPECT_EQ(camera->frames, 0);   // the camera is dropped while sharing
     Screen(640, 480);
     Screen(800, 600);
     ASSERT_EQ(codecs->encodersMade, 2);
-    FakeEncoder* sharing = codecs->EncoderOf(io, 0);
-    for (FakeEncoder* e : codecs->encoders)
-        if (e != camera) sharing = e;
-    EXPECT_EQ(sharing->initialized.size(), 1u);   // a new size keeps the encoder
-    EXPECT_EQ(sharing->initialized[0].appSharing, 1);
+    FakeEncoder* sharing = NewestEncoder();
+    ASSERT_NE(sharing, camera);
+    ExpectSharingEncoder(sharing, 640, 480, 2);   // a new size keeps the encoder
     EXPECT_EQ(sharing->formats.back().visibleWidth, 800);
     EXPECT_EQ(io->SharingFormat().visibleHeight, 600);
     EXPECT_EQ(far.sent.size(), 2u);
@@ -106,12 +130,12 @@
     for (auto& s : far.sent) EXPECT_EQ(s.kind, VIDEO_KIND_SHARING);
     // Short pictures are counted, not encoded.
     std::vector<uint8_t> tiny(100);
-    io->ImageBufferSample(0, tiny.data(), (int)tiny.size(), 640, 480, 0, 0);
+    Sample(tiny.data(), (int)tiny.size(), 640, 480, 0, 0);
     EXPECT_EQ(sharing->frames, 2);
     EXPECT_EQ(io->DroppedPictures(), 1u);
 
     int firs = far.firs;
-    io->UnshareApplication(this, 0);
+    Unshare();
     EXPECT_TRUE(sharing->closed);
     EXPECT_EQ(source->stops, 1);
     EXPECT_GT(far.firs, firs);
@@ -128,36 +152,33 @@
 // out of range, makes nothing.
 TEST_F(VideoSharingTest, ASizeOnlySampleMakesTheSharingEncoder)
 {
-    struct Case {
+    Share();
+    Sample(nullptr, 0, 64, 48);
+    ASSERT_EQ(codecs->encodersMade, 1);
+    EXPECT_EQ(io->DroppedPictures(), 0u);
+    FakeEncoder* sharing = NewestEncoder();
+    ExpectSharingEncoder(sharing, 64, 48, 1);
+    ASSERT_EQ(sharing->pictures.size(), 1u);
+    EXPECT_TRUE(sharing->pictures[0].empty());
+    Unshare();
+
+    struct Refused {
         const char* what;
         int length, width, height;
-        bool made;
     };
-    const Case cases[] = {
-        {"size only", 0, 64, 48, true},
-        {"bytes claimed without data", 4608, 64, 48, false},
-        {"no width", 0, 0, 48, false},
-        {"too large", 0, 8192, 4096, false},
+    const Refused refused[] = {
+        {"bytes claimed without data", 4608, 64, 48},
+        {"no width", 0, 0, 48},
+        {"too large", 0, 8192, 4096},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        io->ShareApplication(this, 0);
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        Share();
         const unsigned dropped = io->DroppedPictures();
-        const int made = codecs->encodersMade;
-        io->ImageBufferSample(0, nullptr, c.length, c.width, c.height, 9000, 9000);
-        ASSERT_EQ(codecs->encodersMade - made, c.made ? 1 : 0);
-        EXPECT_EQ(io->DroppedPictures() - dropped, c.made ? 0u : 1u);
-        if (c.made) {
-            FakeEncoder* sharing = codecs->encoders.back();
-            ASSERT_EQ(sharing->initialized.size(), 1u);
-            EXPECT_EQ(sharing->initialized[0].appSharing, 1);
-            EXPECT_EQ(sharing->initialized[0].visibleWidth, c.width);
-            EXPECT_EQ(sharing->initialized[0].visibleHeight, c.height);
-            EXPECT_EQ(sharing->frames, 1);
-            ASSERT_EQ(sharing->pictures.size(), 1u);
-            EXPECT_TRUE(sharing->pictures[0].empty());
-        }
-        io->UnshareApplication(this, 0);
+        Sample(nullptr, r.length, r.width, r.height);
+        ASSERT_EQ(codecs->encodersMade, 1);   // still the one from above
+        EXPECT_EQ(io->DroppedPictures(), dropped + 1);
+        Unshare();
     }
 }
 
@@ -170,13 +191,13 @@
     EXPECT_STREQ(io->Applications().back()->description, "");
     // Sharing the screen and the remote application, then unsharing the
     // remote one, keeps the screen shared.
-    io->ShareApplication(this, 0);
-    io->ShareApplication(this, 1031);
-    io->ShareApplication(this, 99);   // unknown: nothing
+    Share();
+    Share(1031);
+    Share(99);   // unknown: nothing
     EXPECT_EQ(io->SharingCount(), 1u);
     Screen();
     ASSERT_EQ(codecs->encoders.size(), 1u);
-    io->UnshareApplication(this, 1031);
+    Unshare(1031);
     EXPECT_EQ(io->SharingCount(), 1u);
     EXPECT_FALSE(codecs->encoders[0]->closed);
     io->RemoteRemoveAppSharingApplication(1031);
